A request that is bound to certain back-end processes holds up the whole queue of the HTTP proxy. While it waits, requests that a ready process could take wait behind it, and once its processes have left the pool it has nothing left to wait for. Waiting bound requests should not delay requests that a ready back end can serve, and unbound requests should keep their order among themselves. When none of its processes is in the pool, a bound request should be answered with 503. `forwardRequest` then returns false if this is already so on arrival.

The queue treats every request alike, although a `Waiting` entry carries a set of process ids. An empty set means that any back end will do, and a filled set means that only those processes may serve the request. `dispatch` respects this: it skips a process whose pid is not in a filled set. The two places that decide about order do not look at the set, and that is where the trouble starts.

The first place is `forwardRequest`. Its condition is `!m_waiting.isEmpty() || !dispatch(request)`, so one waiting entry of any kind is enough to send a new request to the end without a try. The second is `dispatchWaiting`, whose loop ends at the first entry that finds no back end. If that entry is bound to a process that is not ready, everything behind it stays, even when another process has just become ready.

For requests without a binding, both rules are right. If an unbound request cannot be placed, no back end is ready, so the next one could not be placed either, and stopping there keeps the order of arrival at no cost. For a bound request, the failure says only that its own processes are not ready. It says nothing about the rest of the pool.

Take a pool with process 101, which is not ready, and process 102, which is. Request A is bound to 101, and then B arrives with an empty set. At present A goes into `m_waiting`, and B follows it without `dispatch` being called, although 102 is free to take it. With the new condition, A still waits, but no unbound request is in the queue, so B is tried and posted to 102.

It gets worse when 101 ends. A pid that has left the pool does not come back as the same process, so A can no longer be placed. A then stays at the head and blocks the loop in `dispatchWaiting` until its connection closes or the queue is refused as a whole by a `Discard` event or by a stop. The wish to keep A away from other back ends is sound, but waiting has no purpose once none of its processes is left.

So I need one question answered in several places: is there still a process that may serve this request? `findProcess` of the base class looks a pid up in the pool, which is enough. A small file-local function, `canStillBeServed`, returns true for the empty set and otherwise asks whether any of the pids is still found. I only compare the returned pointer with null and never use the process behind it. That way it does not matter if the process leaves the pool a moment later.

In `dispatchWaiting` I go through the whole queue instead of stopping at the head. An entry whose processes are all gone is taken out and noted for refusal, an entry that `dispatch` places is taken out, and any other entry stays where it is. Once an unbound entry fails, `tryDispatch` becomes false and no later entry is tried in that pass. This keeps unbound requests in order, and it also spares a visit to the pool for each entry of a long queue. The check for departed processes still runs to the end of the queue.

A second example shows the pass. The queue holds A bound to 101, B unbound, C bound to 103 and D unbound, and 102 becomes ready while 101 and 103 are in the pool but not ready. Today the loop fails on A, and all four stay. With the new loop, A stays, B goes to 102, C stays, and D goes to 102 as well. The queue is then A and C, in their old order.

On arrival I could simply try every new request at once, but then it could overtake an older one. A process may already be ready while its `StateChanged` event is still on its way to the server. Therefore a new request goes to the end if any unbound request waits, as it does now. If all the waiting requests are bound, I call `dispatchWaiting` first, so that they get the earlier chance, and then try the new one. A process that becomes ready exactly between those two calls can still get the newer request first. I accept that, because the state event gives the bound request its turn soon afterwards.

I considered a separate queue for each process instead. That would need new members in the class, and a request bound to two processes would have to sit in two queues. A single list with a selective pass gives the same result and leaves the limit of `MaxWaitingRequests` with its present meaning, because there is still one size to compare with.

The refusal has to be triggered at the right moments. A worker's end reaches the server as a `Finished` event, and the base class takes the process out of the pool when it handles it. I therefore add a case that calls the base first and `dispatchWaiting` second; in the other order, the lookup would still find the process. `stopExistingProcesses` needs the same call, since `endAllProcesses` takes the workers out of the pool at once. Unbound requests stay queued there for the new processes, which is the purpose of leaving the queue alone today.

Answering a connection may lead back into this class, for instance when the connection closes and its entries are removed from `m_waiting`. I must not send anything while I hold an iterator into that list. The pass therefore only collects the socket ids, and the 503 answers go out after the loop, from a local list. `dispatch` itself only counts the request on the chosen process and posts an event, so calling it inside the loop is harmless.

For callers, the visible difference in `forwardRequest` is that a request bound only to processes outside the pool gets 503 and the result false, where it was queued before. False already means that the connection has been answered, so the contract holds. The front end for web services passes an empty set, and so does this class for its own requests. For them, the departure check is always passed. Their gain is that they no longer stand behind somebody else's bound request.

Tests should pin down four things. An unbound request is answered by a ready process while a bound one waits for another process. A waiting bound request gets 503 when its only process ends, and also when `stopExistingProcesses` is called. With two ids in the set, it keeps waiting as long as one of those processes remains in the pool. Finally, several unbound requests that queue before any process is ready should still be posted in the order in which they came.

@@ -2,8 +2,11 @@
  * Takes HTTP requests from its listener and spreads them over a pool of back-end processes. A
  * request runs through forwardRequest to dispatch, which posts it to the ready process with the
  * fewest open requests; if there is none, it waits in m_waiting. The answer returns as an
- * HttpResponse event and leaves through the listener by socket id. The queue is emptied when a
- * process becomes ready, and refused with 503 on a Discard event or on stop.
+ * HttpResponse event and leaves through the listener by socket id. The queue is gone through when
+ * a process becomes ready or ends, and refused with 503 on a Discard event or on stop.
+ *
+ * A request may be bound to certain processes. While it waits for them it holds back no request
+ * that another process can take, and once none of them is left in the pool it is refused with 503.
  */
 #include "httpproxyserver.h"
 
@@ -17,6 +20,22 @@
 #include <QSslKey>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the pool can still serve a request bound to these processes. The empty set binds to
+// none in particular: such a request can always wait for the next back end. A bound one depends
+// on its own processes, as a process started later is never one of them. Takes the pool lock, so
+// it must not be called from a forEachProcess visit.
+bool canStillBeServed(const ProxyServerBase &server, const QSet<qint64> &processIds)
+{
+    if (processIds.isEmpty())
+        return true;
+    return std::any_of(processIds.cbegin(), processIds.cend(),
+                       [&server](qint64 pid) { return server.findProcess(pid) != nullptr; });
+}
+
+} // namespace
 
 HttpProxyServer::HttpProxyServer(QObject *parent)
     : ProxyServerBase(parent)
@@ -65,9 +84,20 @@
                                      const QString &socketId, const QSet<qint64> &processIds)
 {
     const Waiting request{header, body, socketId, processIds};
-    // While others wait, a new request is not even tried but goes to the end, so it cannot
-    // overtake them.
-    if (!m_waiting.isEmpty() || !dispatch(request)) {
+    // Nothing to wait for: all the processes the request is bound to have left the pool.
+    if (!canStillBeServed(*this, processIds)) {
+        answerStatus(503, socketId);
+        return false;
+    }
+    // An unbound request waits only when no back end is ready at all. While one does, a new
+    // request is not even tried but goes to the end, so it cannot overtake it.
+    const bool unboundWaits = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                          [](const Waiting &w) { return w.processIds.isEmpty(); });
+    // Requests bound to other processes are no reason to wait. They are tried first, though: one
+    // of their processes may be ready already, with its StateChanged event still on the way.
+    if (!unboundWaits)
+        dispatchWaiting();
+    if (unboundWaits || !dispatch(request)) {
         // A request that cannot be placed is refused when the server is stopping or the queue is
         // full, which keeps the queue at MaxWaitingRequests entries at most.
         if (isStopping() || m_waiting.size() >= MaxWaitingRequests) {
@@ -89,8 +119,9 @@
         auto *h = qobject_cast<HttpProxyProcess *>(p);
         if (!h || !h->isChannelConnected() || !h->isReady())
             return true;
-        // A request bound to certain processes goes to one of these or to none; it waits rather
-        // than move to another back end.
+        // A request bound to certain processes goes to one of these or to none; it waits while
+        // one of them is in the pool, and is refused after that, rather than move to another
+        // back end.
         if (!request.processIds.isEmpty() && !request.processIds.contains(h->pid()))
             return true;
         // The strict comparison keeps the first of equals: with 2, 0 and 0 open requests in
@@ -113,10 +144,31 @@
 
 void HttpProxyServer::dispatchWaiting()
 {
-    // It stops at the first request that finds no back end, so the order of arrival holds. That
-    // request stays at the head for the next process that becomes ready.
-    while (!m_waiting.isEmpty() && dispatch(m_waiting.first()))
-        m_waiting.removeFirst();
+    // Each request is placed, refused or left where it is, in the order of arrival. One that is
+    // bound to a process not ready yet is passed over, so those behind it get their try.
+    QStringList refused;
+    bool tryDispatch = true;
+    auto it = m_waiting.begin();
+    while (it != m_waiting.end()) {
+        if (!canStillBeServed(*this, it->processIds)) {
+            refused.append(it->socketId);
+            it = m_waiting.erase(it);
+            continue;
+        }
+        if (tryDispatch && dispatch(*it)) {
+            it = m_waiting.erase(it);
+            continue;
+        }
+        // When an unbound request finds no back end, none is ready for the others either. Trying
+        // on could only let a later request overtake this one; what follows is just checked for
+        // processes that are gone.
+        if (it->processIds.isEmpty())
+            tryDispatch = false;
+        ++it;
+    }
+    // Answered only now: an answer may end its connection, and connectionGone changes m_waiting.
+    for (const QString &socketId : qAsConst(refused))
+        answerStatus(503, socketId);
 }
 
 void HttpProxyServer::refuseWaiting()
@@ -168,6 +220,12 @@
         // waiting requests. Events of this type are not passed on to the base class.
         if (e->data().value(QStringLiteral("state")).toInt() == ProxyServerProcess::StateReady)
             dispatchWaiting();
+        break;
+    case ProxyServerEvent::Finished:
+        // The base takes the process out of the pool. Only after that can the queue tell which
+        // requests were bound to it and have no other process left.
+        ProxyServerBase::customEvent(event);
+        dispatchWaiting();
         break;
     case ProxyServerEvent::Discard:
         refuseWaiting();
@@ -241,12 +299,15 @@
     return installIdentity(m_http, pem, password, chain);
 }
 
-// Replaces the back ends while the listener stays open. The queue is not touched here, so its
-// requests can go to the new processes as they become ready.
+// Replaces the back ends while the listener stays open. Unbound requests stay in the queue, so
+// they can go to the new processes as they become ready. Requests bound to the processes that end
+// here are refused, as no new process may take them.
 void HttpProxyServer::stopExistingProcesses()
 {
     endAllProcesses();
     fillInitialProcessPool();
+    // The old processes have left the pool by now, whenever their programs end.
+    dispatchWaiting();
 }
 
 void HttpProxyServer::stop()
